The property-list and SAX tests run malformed input through a table, but well-formed input gets no such systematic treatment, so a reader that rejects or misreads a valid document could go unnoticed. Please cover accepted input as well: scalars, empty containers, CDATA and comments inside text, and entries that follow a nested container, each compared as a whole value with its kind. Also check that dictionary and array files give their full contents, that a file and the same text give the same SAX events, and that ISO-8859-1 input arrives as UTF-8.

The comment at the top of the tests describes the imbalance itself: a parameterised table runs malformed inputs through one shared body, and nothing comparable is named for input that should be accepted. Rejection is only half of the contract of `PListReader::parseText`. A reader that became too strict, or that lost part of a valid tree, would satisfy a table of bad inputs perfectly well, so I want the accepted side pinned down in the same way.

The check on the real number shows a smaller form of the same weakness. The present line compares `m.at("r").asDouble()` with 0.25 and stops there, while the integer just above it also has its stored kind checked. `Value` converts between scalar kinds, and its header says that strings are read as numbers. A conversion result alone therefore does not prove what the reader stored.

Take `<real>0.25</real>` as an example. If the reader wrongly kept the string "0.25", `asDouble()` would still return 0.25 and the present check would pass. With `getType()` also expected to be `Value::Type::Real`, the string fails, while a real holding 0.25 passes both checks. The equality check stays, because 0.25 is exact in binary, as the comment beside it says.

For the broader coverage I use a second parameterised table rather than a larger nested document. One large document needs a separate accessor for every field, and a failed lookup through `at` throws and hides the checks after it. With a table, each input is small, has its own test name, and fails on its own. `BadCase` already establishes that shape, so `GoodCase` follows it with one more field, the expected `Value`.

The expected result is a complete `Value` and not a list of accessor calls. `Value` declares `operator==`, so one comparison covers the contents of nested arrays and dictionaries, including an entry that should not be there. I still compare `getType()` separately. It makes the kind an explicit requirement, whatever `operator==` does about kinds, and it gives a clearer failure than a comparison of two whole objects.

The output variable starts as the string "stale", which none of the cases expects. If `parseText` returned true without writing its result, the comparison would fail instead of passing by accident. The error string starts empty and must still be empty after success. It is also streamed into the `ASSERT_TRUE` message, so an unexpected rejection reports its reason directly.

The same body also calls `readMapText`. For a dictionary case, the map must equal the expected dictionary. For every other kind, the const `asValueMap()` returns an empty container, and an empty map is also what the reader should give when the top value is not a dictionary. One comparison therefore serves both situations, and the body needs no branch on the kind.

The nested cases matter most to me, because they test what happens after a container closes. In `DictAfterNested`, key `a` holds a dictionary with `x` equal to 1, and key `b` follows with the string "z". A reader that failed to return to the outer dictionary might put `b` inside `a` or drop it. Either result differs from the expected map, which has exactly `a` and `b` at the top. `ArrayAfterNested` does the same for an array whose string "z" follows a dictionary and an empty array.

The text cases cover joins that do not come from entities. For `a<![CDATA[<b>]]>c` the expected string is "a<b>c", so the characters inside the CDATA section are text and not an element. For `a<!-- x -->b` the expected string is "ab". The SAX header promises that text between tags arrives in one piece just before the next tag, and neither a CDATA section nor a comment is a tag.

I leave some tempting inputs out of the table. Whether whitespace around a string is kept, or which value wins for a repeated key, is not stated by the headers, so an expectation there would only be my guess. The scalar cases stay with plain values, such as -12 and a real written as `2`. The latter is useful because it looks like an integer but must be stored as `Value::Type::Real`.

The file readers need a positive check too. The test just before `Recorder` ends by looking for the "not a dictionary" message, which concerns a file of the wrong kind. I write the nested document to a temporary file and require `readMapFile` to return seven keys and the same map as `readMapText`. The count prevents two empty maps from agreeing with each other. `readVectorFile` on that file must be empty, and a separate array file must give "x" and 2 in that order.

For `SAXParser`, I parse one document from a file and again from memory, using the same parser with a separate `Recorder` each time. I compare both event lists with one written-out expectation rather than only with each other, since two identically wrong lists would otherwise agree. The document mixes plain text, CDATA and a comment, so 'p<q>r' must arrive as a single text event before the start of `b`.

The encoding check uses the single byte e9 inside element `a`. In ISO-8859-1 that byte is U+00E9, and the delegator must receive it as the UTF-8 bytes c3 a9. A parser left on its default, UTF-8, must refuse the same input, because e9 starts a three-byte sequence there and `<` cannot continue it. The second half proves that `init` changes the result. I attach a `Recorder` to that parser as well, so that the test does not depend on how a missing delegator is handled.

The supporting changes are small. `ValueVector` joins the `using` declarations because the expected arrays are built from it, and the opening comment has to describe two tables instead of one. These checks rest on what the headers promise and on expat's usual handling of XML, and they still have to be run against the reader itself. If one fails, I would treat it as a finding about the reader first, not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that property-list text becomes a tree of Values and that the SAX layer hands on events
- * in document order. The reader tests pass text straight in or go through a temporary file, and a
- * parameterised table runs malformed inputs through one shared body. The parser tests bypass the
+ * in document order. The reader tests pass text straight in or go through a temporary file, and two
+ * parameterised tables, one of well-formed and one of malformed inputs, each run through a shared
+ * body of their own. The parser tests bypass the
  * reader: a recording delegator is attached before parsing, and its list of events is compared
  * with what the XML should produce. Failure is expected as a false return, with a null value or an
  * empty container.
@@ -15,6 +16,7 @@
 using engine::PListReader;
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
@@ -43,6 +45,8 @@
     // 0.25 is a power of two and so exact in binary, which makes a plain equality check sound
     // here.
     EXPECT_EQ(m.at("r").asDouble(), 0.25);
+    // A string "0.25" would convert to the same number, so the kind is checked as well.
+    EXPECT_EQ(m.at("r").getType(), Value::Type::Real);
     EXPECT_TRUE(m.at("t").asBool());
     EXPECT_FALSE(m.at("f").asBool());
     EXPECT_EQ(m.at("e").asString(), "");
@@ -60,6 +64,50 @@
     // every hex digit after it, so \xad followed directly by d would be read as \xadd.
     EXPECT_EQ(v.asString(), "a<b>c\xe4\xb8\xad" "d");
 }
+
+struct GoodCase {
+    const char* name;
+    const char* text;
+    Value expected;
+};
+
+class PListGoodInput : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(PListGoodInput, GivesTheWholeValueAndNoError) {
+    // Starts as a string that no case expects, so a leftover value cannot pass for a result.
+    Value v("stale");
+    std::string error;
+    ASSERT_TRUE(PListReader::parseText(GetParam().text, v, &error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(v.getType(), GetParam().expected.getType());
+    EXPECT_EQ(v, GetParam().expected);
+    // asValueMap is empty for every other kind, and so is the map read from such a text.
+    EXPECT_EQ(PListReader::readMapText(GetParam().text), GetParam().expected.asValueMap());
+}
+
+// The two AfterNested cases check that reading goes on in the outer container once an inner one
+// has closed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PListGoodInput,
+    ::testing::Values(
+        GoodCase{"EmptyString", "<plist><string/></plist>", Value("")},
+        GoodCase{"False", "<plist><false/></plist>", Value(false)},
+        GoodCase{"NegativeInteger", "<plist><integer>-12</integer></plist>", Value(-12)},
+        GoodCase{"WholeReal", "<plist><real>2</real></plist>", Value(2.0)},
+        GoodCase{"CDataInText", "<plist><string>a<![CDATA[<b>]]>c</string></plist>", Value("a<b>c")},
+        GoodCase{"CommentInText", "<plist><string>a<!-- x -->b</string></plist>", Value("ab")},
+        GoodCase{"EmptyArray", "<plist><array/></plist>", Value(ValueVector())},
+        GoodCase{"EmptyDict", "<plist><dict/></plist>", Value(ValueMap())},
+        GoodCase{"ArrayAfterNested",
+                 "<plist><array><dict><key>x</key><integer>1</integer></dict><array/>"
+                 "<string>z</string></array></plist>",
+                 Value(ValueVector{Value(ValueMap{{"x", Value(1)}}), Value(ValueVector()),
+                                   Value("z")})},
+        GoodCase{"DictAfterNested",
+                 "<plist><dict><key>a</key><dict><key>x</key><integer>1</integer></dict>"
+                 "<key>b</key><string>z</string></dict></plist>",
+                 Value(ValueMap{{"a", Value(ValueMap{{"x", Value(1)}})}, {"b", Value("z")}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -116,6 +164,25 @@
     EXPECT_TRUE(log.contains("not a dictionary"));
 }
 
+TEST(PListReader, MapFileGivesTheWholeDictionary) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("a.plist"), kNested));
+    const ValueMap m = PListReader::readMapFile(dir.file("a.plist"));
+    // The count keeps two empty maps from passing as equal.
+    EXPECT_EQ(m.size(), 7u);
+    EXPECT_EQ(m, PListReader::readMapText(kNested));
+    EXPECT_TRUE(PListReader::readVectorFile(dir.file("a.plist")).empty());
+}
+
+TEST(PListReader, VectorFileKeepsOrder) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(
+        dir.file("a.plist"),
+        "<plist><array><string>x</string><integer>2</integer></array></plist>"));
+    const ValueVector expected = {Value("x"), Value(2)};
+    EXPECT_EQ(PListReader::readVectorFile(dir.file("a.plist")), expected);
+}
+
 // Records what the parser hands on.
 class Recorder : public engine::SAXDelegator {
 public:
@@ -146,6 +213,40 @@
     EXPECT_EQ(r.events, expected);
 }
 
+TEST(SAXParser, FileAndTextGiveTheSameEvents) {
+    testsupport::TempDir dir;
+    const std::string xml = "<a>p<![CDATA[<q>]]><!-- note -->r<b k=\"v\"/></a>";
+    ASSERT_TRUE(testsupport::writeFile(dir.file("a.xml"), xml));
+    // Neither the CDATA section nor the comment is a tag, so the text stays in one piece.
+    const std::vector<std::string> expected = {"<a>", "'p<q>r'", "<b k=v>", "</b>", "</a>"};
+    engine::SAXParser parser;
+    Recorder fromFile;
+    parser.setDelegator(&fromFile);
+    ASSERT_TRUE(parser.parse(dir.file("a.xml")));
+    EXPECT_EQ(fromFile.events, expected);
+    Recorder fromText;
+    parser.setDelegator(&fromText);
+    ASSERT_TRUE(parser.parseText(xml.data(), xml.size()));
+    EXPECT_EQ(fromText.events, expected);
+}
+
+TEST(SAXParser, InitChoosesTheInputEncoding) {
+    // The byte e9 is U+00E9 in ISO-8859-1, which is c3 a9 in UTF-8.
+    const std::string xml = "<a>\xe9</a>";
+    engine::SAXParser latin;
+    ASSERT_TRUE(latin.init("ISO-8859-1"));
+    Recorder r;
+    latin.setDelegator(&r);
+    ASSERT_TRUE(latin.parseText(xml.data(), xml.size()));
+    const std::vector<std::string> expected = {"<a>", "'\xc3\xa9'", "</a>"};
+    EXPECT_EQ(r.events, expected);
+    // The default is UTF-8, where e9 must be followed by two continuation bytes.
+    engine::SAXParser utf8;
+    Recorder refused;
+    utf8.setDelegator(&refused);
+    EXPECT_FALSE(utf8.parseText(xml.data(), xml.size()));
+}
+
 TEST(SAXParser, ErrorKeepsEventsBeforeIt) {
     engine::SAXParser parser;
     Recorder r;
